The byte-for-byte image tests build their example only as single-byte text with alignment 1, and there is no big-endian case for the 32-bit table type. A mistake in the header, offsets, padding or byte swapping of a UTF-8, UTF-16 or dword-aligned image could therefore get past them. Please extend them to such images and to the big-endian 32-bit one. Also check that text beyond ASCII is stored as given in UTF-8 and UTF-16, in both byte orders, and that languages and strings of the wrong text kind are refused in each encoding. Devices read these bytes directly.

The `ExactImage` suite compares a whole image with expected bytes, both from `GetOutputImage` and from the saved file. Its test body fixes two things, though: it calls `BuildExample` with `Encoding::kSingleByte` and alignment 1. An `ExactImageCase` can choose the table type and the byte order, but not the encoding or the alignment. The strictest check in the suite therefore runs only on the simplest kind of string data.

That matters because encoding and alignment both reach several parts of the image. The encoding has its own header dword, sets the width of the terminator and decides whether the string data is swapped. The alignment moves the name offsets and the slot offsets and adds padding. An error in one of these can leave the others correct, so only a comparison of the complete image catches them all.

I want the case itself to carry the encoding and the alignment. `BuildExample` already accepts both as parameters, and the test body only has to pass `c.encoding` and `c.alignment` in place of the constants. The save-and-compare part of the test then applies to the new cases without a second copy of it.

The alternative is a separate test per combination that looks at selected ranges of the image. That would repeat the building code and leave the bytes outside those ranges unchecked. A full expected image is longer to write, but it states exactly what a device finds in the file, which is what this suite is for.

I put the two new members after `bytes` and give them the defaults `Encoding::kSingleByte` and 1. The cases that exist today name neither value, and those defaults are precisely what the test body passes now, so they keep their meaning. Placing the members before `bytes` would force every existing case to spell out both values for no gain.

The expected header values follow from the enums. The numbers of `Encoding` and `TableType` are the ones that image headers hold, so the dword at offset 28 is 1 for UTF-16 and 2 for UTF-8, and the dword at offset 32 is 1 for the 32-bit type. The big-endian cases write the same numbers with their bytes reversed.

Take the UTF-16 example with alignment 1. The empty string takes 2 bytes, each language name 16, "OK" and "No" 6 each, and "Nein" 10, which makes 56 bytes of data. The header and tables of a 16-bit image take 68 bytes, so the total is 124, or 0x7C. The names stand at 2 and 0x12, and the slots hold 0x22, 0x28, 0x22 and 0x2E. Under the present lines no `ExactImageCase` can ask for this image, because the encoding is a constant in the test body. With the new member it is compared in full in both byte orders.

Single-byte text with dword alignment gives a different picture. The stored texts take 4, 8, 8, 4, 4 and 8 bytes, which is 36 bytes of data and a total of 104, or 0x68. That happens to be the same total as the unpadded 32-bit image, so a check of the size alone says little here. The slots 0x14, 0x18, 0x14 and 0x1C and the zero padding are what tell the two apart.

The UTF-8 case is big endian on purpose. The example texts are ASCII, so their UTF-8 bytes equal the single-byte ones, and `kExampleStringData` can serve for both. What the case pins down is that the header and the tables are reversed while the string data is not, and that the encoding field holds 2. The new big-endian 32-bit case similarly shows that each slot is reversed as a 4-byte value.

ASCII alone is too gentle a test of the encodings, however. In UTF-16 every one of these characters has a zero high byte, and no character needs more than one unit. I therefore add a test with U+00FC and U+1F600. The engine stores text exactly as given, so in UTF-8 they must come out as C3 BC F0 9F 98 80 and a terminator, whichever byte order is chosen.

In UTF-16 the same text is the units 00FC, D83D and DE00. Little-endian output must hold FC00 3DD8 00DE, and big-endian output 00FC D83D DE00. The surrogate pair is the useful part: the bytes are reversed within each unit, but the two units keep their order. Code that swapped four bytes at a time would fail here. The test also asserts the whole image size before it reads the tail, so the iterators cannot start before the buffer.

The refusal test has a similar gap. It tries a wide string on a single-byte engine and a narrow language name on a UTF-16 engine, which is half of the combinations for each, and it leaves UTF-8 out. `kWrongTextKind` means narrow text for a wide engine or wide text for a narrow one, and `AddString` and `AddLanguage` both have an overload for each kind. I loop over the two narrow encodings and call both functions, then do the same with narrow text on the UTF-16 engine. I do not assert anything about the image after a refusal, since the result code is what this test is about.

The comment above the worked examples also has to change. It says that the 16-bit images total 0x60, which stops being true once wide and padded 16-bit images join the list. I limit that sentence to unpadded narrow text and explain the other totals by the size of their string data. The comment in the test body about unpadded text goes too, because alignment now varies by case; the default members carry that remark instead.

I keep the expected string data in named constants next to `kExampleStringData`, with the offsets in the comments, so that a failing case can be checked by hand. Wide data needs one constant per byte order, and the dword-aligned variants need their own because the padding is part of the bytes. The remaining assumption is that padding is zero in every stored text; this is probably so, since a stable file format calls for it, and these cases now state it outright.

@@ -60,11 +60,34 @@
 // entries below hold.
 const std::string kExampleStringData = "00 456E676C69736800 4465757473636800 4F4B00 4E6F00 4E65696E00";
 
+// The same texts with dword alignment: the names at 4 and 0x0C, OK at 0x14, No at 0x18 and Nein at
+// 0x1C, each padded with zero bytes; 36 bytes in all.
+const std::string kDwordStringData =
+    "00000000 456E676C69736800 4465757473636800 4F4B0000 4E6F0000 4E65696E00000000";
+
+// The same texts in UTF-16, unpadded: the names at 2 and 0x12, OK at 0x22, No at 0x28 and Nein at
+// 0x2E; 56 bytes in all. Each unit is swapped for a big-endian image.
+const std::string kWideStringData =
+    "0000 4500 6E00 6700 6C00 6900 7300 6800 0000 4400 6500 7500 7400 7300 6300 6800 0000"
+    "4F00 4B00 0000 4E00 6F00 0000 4E00 6500 6900 6E00 0000";
+const std::string kWideStringDataBig =
+    "0000 0045 006E 0067 006C 0069 0073 0068 0000 0044 0065 0075 0074 0073 0063 0068 0000"
+    "004F 004B 0000 004E 006F 0000 004E 0065 0069 006E 0000";
+
+// UTF-16 with dword alignment: the names at 4 and 0x14, OK at 0x24, No at 0x2C and Nein at 0x34; 64
+// bytes in all.
+const std::string kWideDwordStringData =
+    "0000 0000 4500 6E00 6700 6C00 6900 7300 6800 0000 4400 6500 7500 7400 7300 6300 6800 0000"
+    "4F00 4B00 0000 0000 4E00 6F00 0000 0000 4E00 6500 6900 6E00 0000 0000";
+
 struct ExactImageCase {
     const char* name;
     TableType tableType;
     ByteOrder byteOrder;
     std::string bytes;
+    // Unless a case says otherwise: single-byte text with alignment 1, every stored text unpadded.
+    Encoding encoding = Encoding::kSingleByte;
+    std::uint8_t alignment = 1;
 };
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const ExactImageCase& c, std::ostream* os) { *os << c.name; }
@@ -73,8 +96,7 @@
 
 TEST_P(ExactImage, ComesOutByteForByte) {
     const ExactImageCase& c = GetParam();
-    // Single-byte text with alignment 1 leaves every stored text unpadded.
-    auto engine = BuildExample(c.tableType, Encoding::kSingleByte, 1, c.byteOrder);
+    auto engine = BuildExample(c.tableType, c.encoding, c.alignment, c.byteOrder);
     const std::vector<std::uint8_t> expected = Hex(c.bytes);
     EXPECT_EQ(engine->GetOutputImage(), expected);
     EXPECT_EQ(engine->GetImageSize(), expected.size());
@@ -87,10 +109,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), expected);
 }
 
-// In the 16-bit images the total 0x60 = 96 is the 44-byte header, two 8-byte language entries,
-// four 2-byte slots and 28 bytes of data; the 32-bit image is 8 bytes longer, 0x68, for its 4-byte
-// slots. The big-endian case reverses each header dword and holds 1 in the byte-order field at
-// offset 24.
+// In the 16-bit images of unpadded narrow text the total 0x60 = 96 is the 44-byte header, two 8-byte
+// language entries, four 2-byte slots and 28 bytes of data; a 32-bit image is 8 bytes longer, 0x68,
+// for its 4-byte slots. Wide or padded text changes the total by the size of its data alone. The
+// big-endian cases reverse each header dword and hold 1 in the byte-order field at offset 24. The
+// encoding's number stands at offset 28 and the table type's at offset 32. The example's UTF-8 bytes
+// are those of its single-byte text, and they are not swapped either.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ExactImage,
     testing::Values(
@@ -106,7 +130,38 @@
                        "4F302F10 807F605F 4C632B62 68000000 02000000 02000000 00000000 00000000 01000000"
                        "10000000 20000000 6E650000 01000000 65640000 09000000"
                        "11000000 14000000 11000000 17000000" +
-                           kExampleStringData}),
+                           kExampleStringData},
+        ExactImageCase{"Lxn32Big", TableType::k32Bit, ByteOrder::kBig,
+                       "102F304F 5F607F80 622B634C 00000068 00000002 00000002 00000001 00000000 00000001"
+                       "00000010 00000020 0000656E 00000001 00006465 00000009"
+                       "00000011 00000014 00000011 00000017" +
+                           kExampleStringData},
+        ExactImageCase{"Lxn16BigUtf8", TableType::k16Bit, ByteOrder::kBig,
+                       "102F304F 5F607F80 622B634C 00000060 00000002 00000002 00000001 00000002 00000000"
+                       "00000010 00000018 0000656E 00000001 00006465 00000009 00110014 00110017" +
+                           kExampleStringData,
+                       Encoding::kUtf8},
+        ExactImageCase{"Lxn16LittleDword", TableType::k16Bit, ByteOrder::kLittle,
+                       "4F302F10 807F605F 4C632B62 68000000 02000000 02000000 00000000 00000000 00000000"
+                       "10000000 18000000 6E650000 04000000 65640000 0C000000 14001800 14001C00" +
+                           kDwordStringData,
+                       Encoding::kSingleByte, 4},
+        ExactImageCase{"Lxn16LittleWide", TableType::k16Bit, ByteOrder::kLittle,
+                       "4F302F10 807F605F 4C632B62 7C000000 02000000 02000000 00000000 01000000 00000000"
+                       "10000000 18000000 6E650000 02000000 65640000 12000000 22002800 22002E00" +
+                           kWideStringData,
+                       Encoding::kUtf16},
+        ExactImageCase{"Lxn16BigWide", TableType::k16Bit, ByteOrder::kBig,
+                       "102F304F 5F607F80 622B634C 0000007C 00000002 00000002 00000001 00000001 00000000"
+                       "00000010 00000018 0000656E 00000002 00006465 00000012 00220028 0022002E" +
+                           kWideStringDataBig,
+                       Encoding::kUtf16},
+        ExactImageCase{"Lxn32LittleWideDword", TableType::k32Bit, ByteOrder::kLittle,
+                       "4F302F10 807F605F 4C632B62 8C000000 02000000 02000000 00000000 01000000 01000000"
+                       "10000000 20000000 6E650000 04000000 65640000 14000000"
+                       "24000000 2C000000 24000000 34000000" +
+                           kWideDwordStringData,
+                       Encoding::kUtf16, 4}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // With dword alignment and UTF-16 data, the empty string takes 4 bytes and each name takes 16.
@@ -148,6 +203,35 @@
     std::uint32_t id = 0;
     EXPECT_EQ(engine->GetUniqueId(id), kSuccess);
     EXPECT_EQ(id, kExampleId);
+}
+
+// U+00FC takes two bytes in UTF-8 and one unit in UTF-16; U+1F600 takes four bytes and two units.
+TEST(Engine, TextBeyondAsciiIsStoredAsGiven) {
+    struct OrderCase {
+        ByteOrder byteOrder;
+        const char* wideBytes;
+    };
+    // Swapping works within each unit: the two units of a surrogate pair keep their order.
+    for (const OrderCase& c : {OrderCase{ByteOrder::kLittle, "FC00 3DD8 00DE 0000"},
+                               OrderCase{ByteOrder::kBig, "00FC D83D DE00 0000"}}) {
+        Lexicorn16Engine utf8;
+        ASSERT_EQ(utf8.Initialize(1, 1, 1, c.byteOrder, Encoding::kUtf8), kSuccess);
+        ASSERT_EQ(utf8.AddLanguage("en", "E"), kSuccess);
+        ASSERT_EQ(utf8.AddString("\xC3\xBC\xF0\x9F\x98\x80"), kSuccess);
+        const std::vector<std::uint8_t> narrowImage = utf8.GetOutputImage();
+        // Header, language entry and slot, then the empty string, the name and the text.
+        ASSERT_EQ(narrowImage.size(), 44 + 8 + 2 + 1 + 2 + 7u);
+        EXPECT_EQ(std::vector<std::uint8_t>(narrowImage.end() - 7, narrowImage.end()),
+                  Hex("C3BC F09F9880 00"));
+
+        Lexicorn16Engine utf16;
+        ASSERT_EQ(utf16.Initialize(1, 1, 1, c.byteOrder, Encoding::kUtf16), kSuccess);
+        ASSERT_EQ(utf16.AddLanguage("en", u"E"), kSuccess);
+        ASSERT_EQ(utf16.AddString(u"\u00FC\U0001F600"), kSuccess);
+        const std::vector<std::uint8_t> wideImage = utf16.GetOutputImage();
+        ASSERT_EQ(wideImage.size(), 44 + 8 + 2 + 2 + 4 + 8u);
+        EXPECT_EQ(std::vector<std::uint8_t>(wideImage.end() - 8, wideImage.end()), Hex(c.wideBytes));
+    }
 }
 
 TEST(Engine, OperationsWithoutAnImageReportNoStorage) {
@@ -352,13 +436,17 @@
 }
 
 TEST(Engine, TextOfTheWrongKindIsRefused) {
-    Lexicorn16Engine narrow;
-    ASSERT_EQ(narrow.Initialize(1, 1, 1, ByteOrder::kLittle, Encoding::kSingleByte), kSuccess);
-    // A single-byte engine takes char text only, and a UTF-16 engine takes char16_t text only.
-    EXPECT_EQ(narrow.AddString(u"wide"), kWrongTextKind);
+    // Single-byte and UTF-8 engines take char text only, and a UTF-16 engine takes char16_t text only.
+    for (Encoding encoding : {Encoding::kSingleByte, Encoding::kUtf8}) {
+        Lexicorn16Engine narrow;
+        ASSERT_EQ(narrow.Initialize(1, 1, 1, ByteOrder::kLittle, encoding), kSuccess);
+        EXPECT_EQ(narrow.AddLanguage("en", u"wide"), kWrongTextKind);
+        EXPECT_EQ(narrow.AddString(u"wide"), kWrongTextKind);
+    }
     Lexicorn16Engine wide;
     ASSERT_EQ(wide.Initialize(1, 1, 1, ByteOrder::kLittle, Encoding::kUtf16), kSuccess);
     EXPECT_EQ(wide.AddLanguage("en", "narrow"), kWrongTextKind);
+    EXPECT_EQ(wide.AddString("narrow"), kWrongTextKind);
 }
 
 TEST(Engine, OptionsOutOfRangeFallBackToTheDefaults) {
